The reader handles HUNK_RELOC32SHORT blocks in a routine of their own that repeats the group handling of the longword relocation blocks: the same truncation checks, the same messages and the same refusal of a group that points into another hunk. A correction to one routine can easily miss the other. The block's second number in load files is also handled apart from the first. We want the group rules stated once for both word sizes, and the load-file number treated as the same block. Every accepted file must give the same relocations, and every malformed block the same message.

Today read_relocs and read_short_relocs walk the same structure. Each loops over groups of a count, a hunk number and that many offsets, and a zero count closes the block. Both refuse with the phrase about a missing relocation count or hunk number, both report how many entries are announced and how many are present, and both call foreign_group when the code hunk's group names another hunk. What really differs is the word size, which entries are kept, and a padding word at the end of the short form.

The duplication comes from BlockReader, which offers longwords through word and longs_left, and 16-bit words through a separate pair, half and halves_left. A caller has to choose one pair by name, so the group loop had to be written once per pair. If the width becomes an argument, the loop no longer needs to know which form it reads, and one body is enough.

So I replace the 16-bit pair with fields_left, skip_fields and field, each of which takes a width of 4 or 2 bytes. field always delivers a uint32_t, so counts, hunk numbers and offsets have one type in the loop. The general word stays as it is, because the other blocks contain only longwords and gain nothing from passing a width.

I considered a template over the word type, or passing the two read functions as callables. Both would also share the loop, but they add machinery for a choice that is a single number known on entry. I also considered sharing only the two refusal phrases. That would leave the order of the checks duplicated, and the order matters: a group that is both short of entries and aimed at another hunk is reported as truncated, in both routines, because that test comes first.

Which entries are kept becomes one condition evaluated before the loop: the block is in the code hunk and its type is HUNK_RELOC32 or HUNK_RELOC32SHORT. Entries of HUNK_RELOC16 and HUNK_RELOC8, and entries of any hunk other than the code hunk, are passed over as before. The hunk number of every group is still checked whenever in_code_ holds, so a 16-bit or 8-bit group that points elsewhere is still refused even though its entries would not be kept.

There is one small shift inside the short form. Outside the code hunk the present loop reads each entry and drops it, whereas the longword routine skips them. I take the skip for both. The check just before it has already established that the entries fit in the file, so the position after the group is the same. Only an actual read error on bytes nobody uses could be noticed later than now, and that does not affect any readable file.

The padding needs care. The present code counts the 16-bit words in halves and reads one more when the total is odd. The type word is 4 bytes long and the block starts at start, so an odd number of 16-bit words is exactly the case where in_.pos() - start is not a multiple of 4. Testing that distance replaces the counter. A block of longwords always ends at a multiple of 4, so the same test never asks for padding there and the loop needs no branch on the width. Measuring from start rather than from the beginning of the file means that I do not have to assume anything about the block's own alignment.

Take a short block in code hunk 0 whose words are 2, 0, 4, 10, 0 and a padding word. At present halves goes to 2 after the hunk number, to 4 after the entries and to 5 after the closing zero, so one padding word is read and the relocations 4 and 10 are stored. With the new lines the position after the closing zero is 14 bytes past start, 14 modulo 4 is 2, the padding word is read, and the same two relocations are stored. With a single entry, the words 1, 0, 4, 0 end 12 bytes past start, and neither way reads any padding.

For a malformed case, take a short block that announces 3 entries for hunk 0 when only 2 words remain in the file. Now halves_left gives 2, which is below 3, and the refusal says that 3 relocation entries are announced and 2 are present. Afterwards fields_left with a width of 2 gives the same 2, and the phrase is built from the same numbers. A single stray byte at the end counts as zero whole words in both versions, so it still leads to the phrase about the missing count or hunk number.

The second number is the other awkward part. In a load file, HUNK_DREL32 means HUNK_RELOC32SHORT, and at present the switch tests load_file_, supplies the name by hand for misplaced, and read_short_relocs calls begin_block again because the block was first announced under the wrong name. I translate the type in read_next_block, right after the memory flags are masked off and before block_name is asked. From then on the name, the messages and the dispatch all follow from one type.

In an object unit HUNK_DREL32 must still be refused as unsupported. Its own case label goes away, so it has to reach the switch's default branch; I should confirm that this branch calls unsupported with the same arguments. I should also confirm that block_name returns the text HUNK_RELOC32SHORT for that number, since the messages for load files now depend on it. On the calling side, read_object's code simply returns what read_hunk_object gives, so neither the signature nor the header needs to move.

Tests should pin the behaviour on both sides of the merge. Useful cases are a short block with an even and with an odd number of entries, each followed by another block so that wrong padding shows up; the number 0x3F7 accepted in a load file and refused in an object unit; and a truncated and a foreign group in each width, with the exact phrases compared. A HUNK_RELOC16 block in the code hunk should contribute no relocations, and a short block in a data hunk before the code should be passed over cleanly.

@@ -94,13 +94,20 @@
         return true;
     }
 
-    // A 16-bit word, in HUNK_RELOC32SHORT.
-    uint64_t halves_left() const { return (size_ - pos_) / 2; }
-    bool half(uint16_t *h) {
-        uint8_t b[2];
-        if (!read(b, sizeof b))
-            return false;
-        *h = read_be16(b);
+    // The fields of a relocation block, each `width` bytes long: 4, or 2 in
+    // HUNK_RELOC32SHORT.
+    uint64_t fields_left(uint32_t width) const { return (size_ - pos_) / width; }
+    bool skip_fields(uint32_t width, uint64_t n) {
+        if (fields_left(width) < n)
+            return truncated();
+        pos_ += width * n;
+        return true;
+    }
+    bool field(uint32_t width, uint32_t *v) {
+        uint8_t b[4];
+        if (!read(b, width))
+            return false;
+        *v = width == 2 ? uint32_t{read_be16(b)} : read_be32(b);
         return true;
     }
 
@@ -172,7 +179,6 @@
     bool read_hunk(uint32_t type, uint64_t start);
     bool read_code(uint64_t longs);
     bool read_relocs(uint32_t type, const char *name, uint64_t start);
-    bool read_short_relocs(uint64_t start);
     bool foreign_group(const char *name, uint64_t start, uint32_t target);
     bool read_ext();
     bool read_symbols();
@@ -295,6 +301,8 @@
     if (!in_.word(&type))
         return false;
     type &= ~MEMORY_FLAGS;
+    if (load_file_ && type == HUNK_DREL32)
+        type = HUNK_RELOC32SHORT;  // one block under two numbers
     const char *name = block_name(type);
     in_.begin_block(name ? name : "unknown", start);
     return read_block(type, name, start);
@@ -328,13 +336,8 @@
     case HUNK_RELOC32:
     case HUNK_RELOC16:
     case HUNK_RELOC8:
+    case HUNK_RELOC32SHORT:
         return in_hunk_ ? read_relocs(type, name, start) : misplaced(name, start);
-    case HUNK_DREL32:
-        if (!load_file_)
-            return unsupported(type, name, start);
-        return in_hunk_ ? read_short_relocs(start) : misplaced("HUNK_RELOC32SHORT", start);
-    case HUNK_RELOC32SHORT:
-        return in_hunk_ ? read_short_relocs(start) : misplaced(name, start);
     case HUNK_EXT:
         return in_hunk_ ? read_ext() : misplaced(name, start);
     case HUNK_SYMBOL:
@@ -407,32 +410,38 @@
     return true;
 }
 
-// HUNK_RELOC32, HUNK_RELOC16, HUNK_RELOC8: groups of count N (0 closes the
-// block), the number of the hunk the entries point into, N byte offsets into
-// this hunk. The 16- and 8-bit blocks hold PC-relative references: within
+// HUNK_RELOC32, HUNK_RELOC16, HUNK_RELOC8, HUNK_RELOC32SHORT: groups of count
+// N (0 closes the block), the number of the hunk the entries point into, N
+// byte offsets into this hunk. HUNK_RELOC32SHORT holds them in 16-bit words,
+// with a padding word when it ends short of a longword boundary, the others in
+// longwords. HUNK_RELOC16 and HUNK_RELOC8 hold PC-relative references: within
 // the hunk itself the assembler has already resolved them.
 bool HunkObjectReader::read_relocs(uint32_t type, const char *name, uint64_t start) {
+    const uint32_t width = type == HUNK_RELOC32SHORT ? 2 : 4;
+    const bool keep = in_code_ && (type == HUNK_RELOC32 || type == HUNK_RELOC32SHORT);
     const std::string missing = truncation("the relocation count or hunk number is missing");
     for (;;) {
         uint32_t count = 0, target = 0;
-        if (in_.longs_left() == 0)
+        if (in_.fields_left(width) == 0)
             return refuse(why_, missing);
-        if (!in_.word(&count))
-            return false;
-        if (count == 0)
-            return true;
-        if (in_.longs_left() == 0)
+        if (!in_.field(width, &count))
+            return false;
+        if (count == 0) {
+            uint32_t padding = 0;
+            return (in_.pos() - start) % 4 == 0 || in_.field(width, &padding);
+        }
+        if (in_.fields_left(width) == 0)
             return refuse(why_, missing);
-        if (!in_.word(&target))
-            return false;
-        if (in_.longs_left() < count)
+        if (!in_.field(width, &target))
+            return false;
+        if (in_.fields_left(width) < count)
             return refuse(why_,
                           truncation(std::to_string(count) + " relocation entries are announced, " +
-                                     std::to_string(in_.longs_left()) + " are present"));
+                                     std::to_string(in_.fields_left(width)) + " are present"));
         if (in_code_ && target != hunk_)
             return foreign_group(name, start, target);
-        if (!in_code_ || type != HUNK_RELOC32) {
-            if (!in_.skip_longs(count))
+        if (!keep) {
+            if (!in_.skip_fields(width, count))
                 return false;
             continue;
         }
@@ -440,52 +449,11 @@
         // linear in the entries however many groups hold them.
         for (uint32_t i = 0; i < count; i++) {
             uint32_t entry = 0;
-            if (!in_.word(&entry))
+            if (!in_.field(width, &entry))
                 return false;
             object_->relocs.push_back(entry);
         }
     }
-}
-
-// HUNK_RELOC32SHORT (0x3FC, or 0x3F7 in a load file): the groups of
-// HUNK_RELOC32 in 16-bit words, then the padding word when the words so far
-// are odd in number.
-bool HunkObjectReader::read_short_relocs(uint64_t start) {
-    const char *name = "HUNK_RELOC32SHORT";
-    in_.begin_block(name, start);
-    const std::string missing = truncation("the relocation count or hunk number is missing");
-    uint64_t halves = 0;
-    for (;;) {
-        uint16_t count = 0, target = 0;
-        if (in_.halves_left() == 0)
-            return refuse(why_, missing);
-        if (!in_.half(&count))
-            return false;
-        halves++;
-        if (count == 0)
-            break;
-        if (in_.halves_left() == 0)
-            return refuse(why_, missing);
-        if (!in_.half(&target))
-            return false;
-        halves++;
-        if (in_.halves_left() < count)
-            return refuse(why_,
-                          truncation(std::to_string(count) + " relocation entries are announced, " +
-                                     std::to_string(in_.halves_left()) + " are present"));
-        if (in_code_ && target != hunk_)
-            return foreign_group(name, start, target);
-        for (uint32_t i = 0; i < count; i++) {
-            uint16_t entry = 0;
-            if (!in_.half(&entry))
-                return false;
-            if (in_code_)
-                object_->relocs.push_back(entry);
-        }
-        halves += count;
-    }
-    uint16_t padding = 0;
-    return halves % 2 == 0 || in_.half(&padding);
 }
 
 // A relocation group of the code hunk that points into another hunk.
